The disabled-look test grabs each standard button enabled and disabled as the converter's modules set it. No case looks at a button that is already unavailable when the operator changes the colour scheme. Please cover that on the Video IN and Video OUT pages in every scheme. The button must readably show the new scheme's disabled look straight away, otherwise a stale look could go unnoticed.

The class has one measuring case, standardButtons, and its comment says that every button is grabbed enabled and disabled as the modules set it. The disabled picture there follows a change of the button's state. An operator meets a different order: 1035i and 480p are already disabled when the panel comes up, the operator picks another colour scheme, and nothing sets those buttons again. If the disabled colours were refreshed only when the enabled state changes, standardButtons would probably still pass, because setting the state would repair the look just before the grab.

The new case, schemeChange, therefore grabs the button first and touches its state afterwards. It then enables and disables the button through applyButtonStates under the same scheme and grabs it again. The second picture is the reference: ground and caption must be equal in both. I prefer this to computing the expected colours with disabledLookOf, because that would repeat the program's own calculation and would compare palette colours with smoothed strokes. The first picture must also have caption pixels and reach DisabledCaptionContrast, which is 3.0, so two equally unreadable pictures cannot pass.

The rows come from standardButtons_data, since the new case needs the same scheme and input values. The loaded window may already be in the row's scheme, in which case choosing it would change nothing. Each row therefore chooses (scheme + 1) % 3 first and the row's scheme second. For scheme 0 the window goes to scheme 1 and then back to 0; for scheme 2 it goes to 0 and then to 2. A stale look is noticed only where the two schemes give the button different colours, which is probably so but depends on the scheme tables.

Take scheme 0 on Video IN with code 11, and suppose a scheme change left the disabled face untouched. With standardButtons alone, the button is grabbed after its state is set, so the face is probably already that of scheme 0 and the row passes. With schemeChange, changed.ground is still the washed face the button had once the window was loaded while again.ground is that of scheme 0, so the comparison fails if those faces differ. In the program as it stands I expect both to be equal, because setBackColor and setForeColor are documented to keep the disabled look up to date for every control they paint, whatever its state.

The codes are 11 and 3 on both pages, plus 20 on Video OUT, where the output's RGB is unavailable too. The case checks that each button exists, is visible and is disabled before the first grab, so a different start-up configuration fails there instead of measuring the wrong thing. Each FormatButtonStates names only one code, and a code missing from its map keeps its state, so the other buttons are not disturbed. The loop ends with the button disabled, as it was found. No program code has to change, and standardButtons keeps its checks.

@@ -28,6 +28,8 @@
     void initTestCase() { useFusion(); }
     void standardButtons_data();
     void standardButtons();
+    void schemeChange_data() { standardButtons_data(); }
+    void schemeChange();
 };
 
 void TestDisabledLook::standardButtons_data()
@@ -37,6 +39,41 @@
     for (int scheme = 0; scheme < 3; ++scheme) {
         QTest::addRow("Color %d, Video IN", scheme + 1) << scheme << true;
         QTest::addRow("Color %d, Video OUT", scheme + 1) << scheme << false;
+    }
+}
+
+// The scheme changes while a standard is unavailable: its button shows the disabled look of the
+// new scheme before anything sets its state again, the same look it takes when it is disabled
+// under that scheme.
+void TestDisabledLook::schemeChange()
+{
+    QFETCH(int, scheme);
+    QFETCH(bool, input);
+    ShellRig rig;
+    auto w = rig.loadedWindow();
+    // From another scheme, so that every row is a real change.
+    w->optColors_Click((scheme + 1) % 3);
+    w->optColors_Click(scheme);
+    w->cmdMain_Click(input ? 8 : 9);
+    QCoreApplication::processEvents();
+    const QString prefix = input ? QStringLiteral("cmdVidIn_") : QStringLiteral("cmdVidOut_");
+    QList<int> unavailable{11, 3};
+    if (!input)
+        unavailable += 20;
+    for (const int code : unavailable) {
+        auto *b = w->findChild<QPushButton *>(prefix + QString::number(code));
+        QVERIFY(b && b->isVisible() && !b->isEnabled());
+        const DrawnCaption changed = drawnCaption(b);
+        for (const bool enabled : {true, false}) {
+            FormatButtonStates states;
+            (input ? states.vidIn : states.vidOut)[code] = enabled;
+            w->video().standards().applyButtonStates(states);
+            QCOMPARE(b->isEnabled(), enabled);
+        }
+        const DrawnCaption again = drawnCaption(b);
+        QVERIFY2(changed.pixels > 0 && changed.contrast >= DisabledCaptionContrast, qPrintable(b->objectName()));
+        QCOMPARE(changed.ground, again.ground);
+        QCOMPARE(changed.caption, again.caption);
     }
 }
 
